When the capture screen closes, a fault in one step of the closing skips every step after it. If stopping the device fails, for example, movies and stills are not finished, the PACS handover is not ended, the foot switch stays open and CD writing is not completed, although the program ends with this screen. The remaining steps should run whatever fails before them, including those inside the wait for movies. The caller should still receive the first fault, once the last step is over. The orphan sweep should stay left out after a fault, as it is today.

Form_Unload is a straight sequence of calls: the large view and the full picture, the device, the live mark service, the fills, the note, the deletion, the movies, the stills, the lease, the PACS handover, the sweep, the foot switch, the capture control and CD writing. Only the sweep runs inside Guarded. An exception from any other call leaves the function at that point, and everything below it is skipped.

That is worse here than on an ordinary screen. This form overrides EndsProgram to return true, and the base class documents that the program then ends whatever the unload meets. So there is no second chance within this run to do what was skipped. Which of the calls can actually throw still has to be checked one by one, but StopDevice talks to hardware and FinishMovies deals with files on a share, so both are probable candidates.

Take StopDevice throwing a PlatformError as the first example. Under the present lines m_large->End() and m_fullPicture->Return() have run, and nothing after StopDevice does: FinishMovies gives the last files no time, m_stills->Finish() is not called, m_lease is not reset, EndPacs is not reached, the foot switch is not closed, and FinishCdWriting never gets to bring a running burn to its end. With the new lines the fault is kept, all of those calls run in the same order, and the same PlatformError leaves Form_Unload after FinishCdWriting.

FinishMovies has the same weakness on a smaller scale, and it is the second example. If m_movies->Look() throws, the present code skips the wait of up to MoviePatienceMs, skips m_movies->End(), and also skips the message that a movie is still on this computer. Running FinishMovies as one protected step would save the stills and the lease, but not those three things. So I treat its calls as steps of their own too: the wait and End() still happen, the message still appears when the movies are not at rest, and then the fault goes on to Form_Unload, which keeps it if it is the first.

I put this into a small local class, ClosingSteps, in the anonymous namespace. Run calls a step and stores the first exception as a std::exception_ptr, HasFault says whether there is one, and ThrowFault rethrows it. It catches every exception type, because the reason to go on with the closing does not depend on what was thrown, and the rethrown object keeps its type, so whoever handles a PlatformError today still can.

The obvious alternative is to wrap every call in Guarded, as the sweep already is. I decide against it for two reasons. Guarded probably reports the fault on the spot, and a message box in the middle of the closing would hold up the steps behind it; with a failed m_large->End(), for instance, the device would go on running until the operator closes the box. It would also stop the exception from reaching the caller of Form_Unload, which is a change nobody needs. Rethrowing at the end leaves the reporting where it is now.

Keeping only the first fault is a deliberate limit. Today only one exception can leave Form_Unload, and it is the first one, so callers get the same as before. Later faults in the same closing are often consequences of the first, and a C++ function can throw only one exception. They are dropped without a report, which is acceptable to me because the steps that raised them would not have run at all under the present lines.

The sweep needs separate thought, because it should not simply join the list. It looks for orphan pictures of the visit with the help of the journal, and it is meant to run after stills and movies have been finished. If m_stills->Finish() has failed, that assumption no longer holds, and a picture still being filed might be taken for an orphan. Today a fault in an earlier step prevents the sweep, so I keep that by adding !steps.HasFault() to its condition. The comment there already leaves the sweep to the next closing when the database or the share does not answer, and a fault is one more case of that kind.

The order of the steps stays exactly as it is, because the comments give reasons for it: the views go down while the device still runs, and the lease is released only after stills and movies. The m_lease.reset() call remains a plain statement, since it only destroys the StationLease and a destructor is not expected to throw. After a failed Finish the lease is released all the same, which seems right to me, as this station is about to end and should not go on looking alive.

When nothing fails, each step runs once, HasFault is false, the sweep is decided by the same conditions as before, and ThrowFault does nothing. An end request by the system is also treated as before: FinishMovies still skips its wait and its message then, because those two checks of EndIsRequested are untouched. The one cost appears after a fault, when the closing can take longer, since the wait for movies now happens where it used to be skipped.

A test should make an early step throw, StopDevice being the most useful one, and check that the stills are finished, the foot switch is closed, CD writing is completed and the sweep has not run, and that the original exception still arrives at the caller. A second test should let the look at the movies fail and check that the movie filing is ended and the message about a movie left behind still comes. A third should make two steps fail and check that the first exception is the one that arrives. A closing without any fault should still run the sweep for a valid date.

Besides the two functions, the file needs the standard headers for std::exception_ptr and std::function. The summary at the top of the file should also say what happens on a fault, because it describes the closing as a fixed order and a reader would otherwise have to work out from the code why an exception appears only at the end. Nothing in the class declaration has to change, since the helper is local to this file and both functions keep their signatures.

@@ -5,7 +5,8 @@
  * prepares folders, the section list, device settings and the station lease, then hooks up the
  * PACS handover. Any PlatformError from those steps is shown and the screen unloads. Form_Unload
  * takes the parts down in a fixed order, gives movie files and an orphan sweep a bounded wait, and
- * finishes CD writing.
+ * finishes CD writing. A fault in one of its steps leaves out the sweep but none of the other steps,
+ * and the first such fault is thrown after the last step.
  */
 #include "capture/frmCapture.h"
 
@@ -53,6 +54,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -62,6 +66,32 @@
 constexpr int MoviePatienceMs = 10'000;
 /// The message about what is left closes by itself.
 constexpr int ClosingPatienceMs = 10'000;
+
+/// Runs the steps of the closing. A fault in one keeps none of the later ones from running; the first fault is kept
+/// until the last step is over.
+class ClosingSteps
+{
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_fault)
+                m_fault = std::current_exception();
+        }
+    }
+    bool HasFault() const { return m_fault != nullptr; }
+    /// Called behind the last step: throws the first fault, if there was any.
+    void ThrowFault() const
+    {
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+private:
+    std::exception_ptr m_fault; ///< Of the step that failed first.
+};
 } // namespace
 
 frmCapture::frmCapture() : StationForm(QString::fromUtf16(FormName))
@@ -217,54 +247,64 @@
 
 void frmCapture::Form_Unload()
 {
+    // The program ends with this screen, so a step that is skipped is not made up for in this run.
+    // Each one therefore runs whatever has become of those before it.
+    ClosingSteps steps;
     // The large view and the full picture are taken down first, while the device they draw on is
     // still running.
-    m_large->End();
-    m_fullPicture->Return();
+    steps.Run([this] { m_large->End(); });
+    steps.Run([this] { m_fullPicture->Return(); });
     // Ends any recording and stops the device before the parts that file its output are ended.
-    StopDevice(*m_capCapture);
-    InstallService<LiveMark>(nullptr);
-    m_history->EndFills();
-    m_note->End();
-    m_deletion->End();
-    FinishMovies();
-    m_stills->Finish();
-    // The lease is released only after stills and movies have finished.
+    steps.Run([this] { StopDevice(*m_capCapture); });
+    steps.Run([] { InstallService<LiveMark>(nullptr); });
+    steps.Run([this] { m_history->EndFills(); });
+    steps.Run([this] { m_note->End(); });
+    steps.Run([this] { m_deletion->End(); });
+    steps.Run([this] { FinishMovies(); });
+    steps.Run([this] { m_stills->Finish(); });
+    // The lease is released only after the steps that finish stills and movies.
     m_lease.reset();
     // Takes a null handover when no server is set up.
-    EndPacs(m_pacs.get());
+    steps.Run([this] { EndPacs(m_pacs.get()); });
     // A system that ends the program has no time for it, and a database or a share that doesn't answer can't tell; the
-    // next closing can.
-    if (VisitContext.YmdIsValid && !UseService<Desktop>().EndIsRequested() && !m_filing->IsDatabaseAway() &&
-        !m_filing->Stills().IsShareAway() && !filecalls::AnyHeld()) {
+    // next closing can. After a fault above, pictures may still be on their way, so it is left to the next one as well.
+    if (!steps.HasFault() && VisitContext.YmdIsValid && !UseService<Desktop>().EndIsRequested() &&
+        !m_filing->IsDatabaseAway() && !m_filing->Stills().IsShareAway() && !filecalls::AnyHeld()) {
         // Each question the sweep asks waits at most SweepPatienceMs (2000 ms).
         const waiting::Patience patience(SweepPatienceMs);
         Guarded([this] { SweepOrphanPictures(CurrentVisit(), m_filing->Journal()); });
     }
     // The foot switch closes after filing has ended, so a late press has no filing left to reach.
-    m_footSwitch->Close();
-    m_capCapture->Stop();
-    FinishCdWriting(*this);
+    steps.Run([this] { m_footSwitch->Close(); });
+    steps.Run([this] { m_capCapture->Stop(); });
+    steps.Run([this] { FinishCdWriting(*this); });
+    steps.ThrowFault();
 }
 
 void frmCapture::FinishMovies()
 {
+    // A fault here must not keep the movies from being ended, nor the operator from hearing what is
+    // left.
+    ClosingSteps steps;
     // Has the movies looked at once more before the wait, so a file that has just been finished is
     // counted.
-    m_movies->Look();
+    steps.Run([this] { m_movies->Look(); });
     // When the system is ending the program there is no wait at all. Otherwise the busy pointer
     // shows for up to MoviePatienceMs while movies are neither at rest nor away.
     if (!UseService<Desktop>().EndIsRequested()) {
-        const BusyPointer busy;
-        waiting::ServeFor(MoviePatienceMs, [this] { return m_movies->IsAtRest() || m_movies->IsAway(); });
-    }
-    m_movies->End();
+        steps.Run([this] {
+            const BusyPointer busy;
+            waiting::ServeFor(MoviePatienceMs, [this] { return m_movies->IsAtRest() || m_movies->IsAway(); });
+        });
+    }
+    steps.Run([this] { m_movies->End(); });
     // A movie left behind is reported with a message that closes by itself after
     // ClosingPatienceMs. No message is shown when the system ends the program.
     if (!m_movies->IsAtRest() && !UseService<Desktop>().EndIsRequested())
         ShowInformation(u"동영상을 저장 폴더로 옮기지 못했습니다.!!\r\n"
                         "이 컴퓨터에 보관되어 있으며, 다음 실행시 옮깁니다.!!"_s,
                         ClosingPatienceMs);
+    steps.ThrowFault();
 }
 
 void frmCapture::ConnectControls()
